The README chart test builds its shell command in a way that is hard to follow. The search for the command between backquotes is index arithmetic inside the test body. The single quotes around paths are spelled out by hand for the emulator words, the program, the list folder and the chart. The chart's path in the project is written separately in the option, the comparison and the failure message. Please tidy this so that each of these is stated once and the test reads as its own steps. The command that bash runs, the checks and their messages must stay as they are.

The test takes the README's own command, points it at this build's program, the real lists and a temporary chart, and compares the drawn chart with the stored one. That idea is simple, but the body hides it behind string handling. The find for the opening backquote and the substr with two position corrections sit in the middle of the test. Four expressions then add single quotes by hand, and the text doc/trend-chart.svg stands in three literals that have to agree.

The quoting is the part most easily got wrong. The emulator loop writes each word as quote, word, quote and a blank, and the program is then appended with its own pair of quotes. The list folder and the chart path each repeat the same pattern. A missing quote in any of them would surface only as a puzzling bash error, or not at all until someone has a path with a blank in it. One function, quoted, which takes a list of words and puts a blank between them, covers all four uses.

With that function the emulator and the program become a single list. targetEmulator returns a vector of words and is empty in a native build, so I append programUnderTest to it and quote the whole list. For the words qemu-aarch64, -L and /usr/aarch64-linux-gnu and a program at /b/hscompare, the present lines give 'qemu-aarch64' '-L' '/usr/aarch64-linux-gnu' '/b/hscompare'. The new lines give the same text, because the blank that used to trail each emulator word now precedes each word after the first. In a native build both give just '/b/hscompare'.

I considered a helper that quotes one word only. It would serve the two paths equally well, but the loop over the emulator words would have to stay in the test, together with its trailing blank. Passing a list with one element for a path is a small price for removing that loop. The quoting stays as plain as it is today: a word that contains a single quote is not escaped, and the comment on the function says so. Escaping would change what the test hands to bash, which is a separate matter from this tidying.

The search moves into commandIn, which takes the README text and the opening of the command and returns an optional string. An ASSERT macro returns from the function it stands in without a value, so it does not fit a helper that returns a string. The helper therefore reports absence with nullopt, and the test keeps the assertion with its present message. For a README containing `build/dev/src/run/hscompare --trend x`, both forms give the text between the backquotes. If the closing backquote were missing, the length would still come out larger than the remaining text, and substr would run to the end as it does now.

The chart's path becomes one local string, readmeChart. The option that is searched for is "--chart=" followed by it, the comparison reads the file of that name under source, and the failure message streams it. The message still reads as "draw doc/trend-chart.svg again with the README's command". The file in the temporary directory keeps its own literal, since it is a different file whose name need not match.

The order of the replacements matters a little, so I keep it: program first, then the list folder, then the chart option. The assertion that the option is present stays just before the last replacement and still prints the command as it stands at that point. The variable command now starts with the first replacement, because the text taken from the README is a separate constant called given.

This needs no new test, since the helpers are local to this one and it exercises them whenever bash and the real lists are available. What it should go on pinning down is unchanged: the README has a command, the command names the chart option, the run exits with 0 and writes nothing, and the bytes agree. The only other need is the header for std::vector, which the file now names directly and should include itself, even though child_process.h already brings it in.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/test_support.h"
@@ -23,29 +24,47 @@
   return text;
 }
 
+// The words for a shell's command line, each in single quotes and with a blank between them. A
+// word must have no single quote in it.
+std::string quoted(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += "'" + word + "'";
+  }
+  return line;
+}
+
+// The command between backquotes in a text that starts with `opening`; nullopt when there is none.
+std::optional<std::string> commandIn(const std::string& text, const std::string& opening) {
+  const std::size_t start = text.find("`" + opening);
+  if (start == std::string::npos) return std::nullopt;
+  return text.substr(start + 1, text.find('`', start + 1) - start - 1);
+}
+
 TEST(ReadmeChart, TheReadmesChartIsTheTrendChartOfTheRealLists) {
   if (!sharedNodelist("nodelist.362")) GTEST_SKIP() << sharedNodelistMissing();
   const std::optional<fs::path> bash = findProgram("bash");
   if (!bash) GTEST_SKIP() << "bash is not installed";
   const fs::path source(HSCOMPARE_SOURCE_DIR);
-  const std::string readme = readFileBytes(source / "README.md");
   const std::string program = "build/dev/src/run/hscompare";
-  const std::size_t start = readme.find("`" + program + " --trend ");
-  ASSERT_NE(start, std::string::npos) << "the README gives no command for its chart";
-  std::string command = readme.substr(start + 1, readme.find('`', start + 1) - start - 1);
+  const std::string readmeChart = "doc/trend-chart.svg";
+  const std::optional<std::string> given =
+      commandIn(readFileBytes(source / "README.md"), program + " --trend ");
+  ASSERT_TRUE(given.has_value()) << "the README gives no command for its chart";
 
   // The command as the README gives it, with this build's program, the lists where they are and
   // the chart in a directory of its own.
   const ScopedTempDir dir;
   const fs::path chart = dir.path() / "trend-chart.svg";
   // The shell starts the program itself: in a cross build, through the emulator.
-  std::string drawer;
-  for (const std::string& word : targetEmulator()) drawer += "'" + word + "' ";
-  command = replaced(command, program, drawer + "'" + programUnderTest() + "'");
-  command = replaced(command, "../shared/nodelists", "'" + sharedNodelistFolder().string() + "'");
-  const std::string target = "--chart=doc/trend-chart.svg";
+  std::vector<std::string> drawer = targetEmulator();
+  drawer.push_back(programUnderTest());
+  std::string command = replaced(*given, program, quoted(drawer));
+  command = replaced(command, "../shared/nodelists", quoted({sharedNodelistFolder().string()}));
+  const std::string target = "--chart=" + readmeChart;
   ASSERT_NE(command.find(target), std::string::npos) << command;
-  command = replaced(command, target, "--chart='" + chart.string() + "'");
+  command = replaced(command, target, "--chart=" + quoted({chart.string()}));
   ChildLaunch launch;
   launch.program = bash->string();
   launch.arguments = {"-c", command};
@@ -56,8 +75,8 @@
   EXPECT_EQ(drawn.errors, "");
 
   const std::string svg = readFileBytes(chart);
-  EXPECT_EQ(svg, readFileBytes(source / "doc/trend-chart.svg"))
-      << "draw doc/trend-chart.svg again with the README's command";
+  EXPECT_EQ(svg, readFileBytes(source / readmeChart))
+      << "draw " << readmeChart << " again with the README's command";
   // The five FidoNet lists are drawn, and the Zone segment of 1998 is not.
   EXPECT_NE(svg.find("<title>FidoNet nodelists, all zones, 1996-12-27 to 2025-03-08"),
             std::string::npos);
